The debug drawing of the terrain normals always covers the same fixed rows of the grid, wherever the camera is. Further along the course the lines are far behind the view, and a short course shows none at all. The normals should be drawn for the rows around the camera instead, with no more rows at once than today, so that the light map can be checked anywhere.

The loop in drawNormals runs from z = 20 while z is below 40 and below rows - 1. Nothing in that range depends on the view, so the normals appear on one stretch of the course only. A grid with 21 rows or fewer never enters the loop, because 20 is then not below rows - 1. Anyone who wants to check the shading elsewhere has to change the constants and rebuild.

The simplest remedy would be to loop over every row, but that puts a line on every strip vertex of the course, which is slow in immediate mode and covers the ground in green. The visible blocks from visibleBlocksNearestFirst would be another basis, but a view down the course can contain most of them, so I would still need a limit. I prefer a band of 20 rows, as many as today, centred on the eye. Centring it means that the camera can look either way along z and still have normals in front of it.

The eye position comes from inverting the current model-view matrix, which visibleBlocksNearestFirst already does. I move those few lines into a small helper, eyeOfView, and call it from both functions, so the block sorting still gets the same three values. Reading the matrix inside drawNormals keeps its signature unchanged. It also asks nothing new of callers, since the vertices already go through that same matrix. The read has to happen before glBegin, because glGetFloatv is not allowed between glBegin and glEnd.

The start of the band is eye z divided by cellSizeZ, minus 10, limited to the range from 0 to rows - 21, or to 0 on a smaller grid. I do the limiting in float, before the conversion to int, so a camera far off the course cannot overflow the integer. Near either end the band slides inward and keeps its 20 rows. With 101 rows, a cell size of 50 and the eye at z = 4000, the present loop draws rows 20 to 39, while the new one draws rows 70 to 89. With 16 rows the present loop draws nothing, and the new one draws rows 0 to 14, which are all the strips there are.

The visible difference is that a camera near the start now sees normals from row 0 instead of row 20, which is what the task asks for. A test with a GL context could count the green pixels on a small course, where there should now be some, and on a long course with the camera near the far end. The existing picture comparisons with cullTerrainBlocks on and off should cover the shared eye computation, though I still have to check that they use a camera away from the origin.

@@ -304,18 +304,28 @@
     }
 }
 
+namespace {
+
+// Where the eye of a model-view matrix stands in the world.
+void eyeOfView(const float modelview[16], float eye[3])
+{
+    KesMatrix toWorld;
+    toWorld.set(modelview);
+    toWorld.invert();
+    std::copy_n(toWorld.m + 12, 3, eye);
+}
+
+}  // namespace
+
 // The blocks the current view can show, the nearest to the eye first, so
 // that hidden pixels fail the depth test before they are shaded.
 std::vector<int> KesWorld::visibleBlocksNearestFirst() const
 {
-    float modelview[16], projection[16];
+    float modelview[16], projection[16], eye[3];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     const KesViewFrustum frustum(modelview, projection);
-    KesMatrix toWorld;
-    toWorld.set(modelview);
-    toWorld.invert();
-    const float eye[3] = {toWorld.m[12], toWorld.m[13], toWorld.m[14]};
+    eyeOfView(modelview, eye);
     std::vector<std::pair<float, int>> visible;
     const int blocks = int(blockBoxes.size() / 6);
     for (int block = 0; block < blocks; ++block) {
@@ -603,8 +613,19 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.0f, 1.0f, 0.0f);
+    // Only a band of rows around the eye: the normals of a whole course
+    // would hide the ground. At either end the band slides inward, so that
+    // it keeps its length; a short course is drawn whole.
+    constexpr int kNormalRows = 20;
+    float modelview[16], eye[3];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    eyeOfView(modelview, eye);
+    const float lastStart = float(std::max(0, rows - 1 - kNormalRows));
+    const float wantedStart = eye[2] / cellSizeZ - float(kNormalRows / 2);
+    const int firstRow = int(std::min(std::max(0.0f, wantedStart), lastStart));
+    const int endRow = std::min(firstRow + kNormalRows, rows - 1);
     glBegin(GL_LINES);
-    for (int z = 20; z < 40 && z < rows - 1; ++z)
+    for (int z = firstRow; z < endRow; ++z)
         for (int v = 2 * columns * z; v < 2 * columns * (z + 1); ++v) {
             const float* p = stripVertices + 3 * size_t(v);
             const float* n = vertexNormals + 3 * size_t(v);
